The bare-host tests compare the dialog's counts with the strict host's only on freshly built random hierarchies. Their top object is always a polygon object, so most object kinds may never be the active one. Scenes the user has edited, and command results that sit beside other host objects, are not tried either. In addition, a bare recount that writes nothing would pass, because the fields still hold the strict count's texts. Please cover these cases under the four option settings, and make a recount that writes nothing fail. Benchmarks rely on the bare host giving the same answers.

The bare host exists so that benchmarks measure the plug-in and not the host's checks. That is only honest if the bare host gives the same answers as the strict one, and this test is where that equality is pinned down. I want to see which scenes the comparison really reaches, and whether it can fail when it should.

The scenes come from `Build`, which draws kinds, counts and parents at random but always starts with `AddPolygonObject(document, 12, 10, 2)`. The comparison makes two objects active: that root, and its first child when there is one. With size 1 there is no child, so the sizes 2, 40 and 3000 give at most three first children of random kinds. At most four of the eight kinds can therefore be the active object, and which ones depends on the seed 11. A null, a camera or a sphere on top may never be tried.

The active object matters because it is the one the count starts from and, with children off, the one the option singles out. A kind that appears only somewhere below the top does not exercise the same situation. I want each of the eight kinds on top by construction, not by luck of the seed.

The second gap is in `Recount`. It sends the scene-changed message and then reads the eight texts, without touching them beforehand. The comparison takes the strict count first and the bare count directly after it, on the same scene and with the same options. If the bare count wrote nothing at all, the fields would still hold the strict texts and `EXPECT_EQ(bare, strict)` would pass.

A small example makes this concrete. Suppose the strict recount leaves "9" in the field for current points, and the bare recount then fails to write that field. Under the present lines both maps hold "9" and the check passes. If the field is emptied before the message is sent, the bare map holds an empty string against "9", and the check fails as it should. When both counts do write "9", nothing changes.

Emptying the texts belongs in `Recount` itself, not in the comparison. Then the strict count gains from it too: today a strict recount that wrote nothing after a change of options would only be noticed because the expected numbers differ from the previous ones. It touches only the test host's model of the window, not the plug-in. The dialog class declares just its option and pause flags as state of its own, so it probably writes the fields on each count regardless of what they held before. That assumption is what keeps the present cases passing.

To run more scenes through the same comparison, I move the loop over the options into a fixture member, `ExpectSameCounts`, which counts the document's active object. The alternative is to copy the loop into each new case, but the order in which the options are toggled is easy to get wrong. The setting is never read back; the loop relies on the dialog starting with children on and non-polygon objects off.

That is also why the helper must leave the options as it found them. `Choose(kIncludeChildren)` runs after each of the four steps, directly for options 0 and 2 and through the second line for 1 and 3, so children are toggled four times. `kIncludeNonPoly` is toggled after steps 1 and 3, so twice. Both counts are even, and the next call starts again at children on and non-polygon objects off. The present loop already depends on this between its active objects; I state it in the comment because callers now depend on it too. I also correct the old remark about the next options, which describes the sequence loosely.

The helper takes a description, so a failure names the scene as well as the options number. It asserts first that there is an active object, because it dereferences `document->active` for the host's own count. The two checks stay as they are: bare equals strict, and strict equals `CountObject`. Keeping the second one matters, because two hosts that agree on a wrong number would satisfy the first alone.

For the kinds, I lift the array out of `Build` to the namespace, in the same order, so the seeded hierarchies stay exactly as they are. The new case makes an object of each kind at the top level, counts it alone, then adds one child of each kind and counts again. Since the tops accumulate as siblings in one document, all but the first have earlier neighbours at the top level, so a walk that escaped upwards from the active object would probably show as wrong numbers as well.

For edits, the scene model offers `Remove` and `MoveUnder`, which stand for what a user does between two counts. I build two hierarchies of 40 objects, move the second below the first, move the first one's first child to the top level, and then delete the second. The comparison runs before and after each step. The first child is safe to pick: the second object `Build` makes can only choose the root as its parent, and a moved object goes in last. I do not delete the active object itself, because what the dialog shows without an active object is a separate question from whether the two hosts agree on a count.

For command results, `SetResultNeighbours` puts objects of the host's own beside each result, including a sibling with geometry. The plug-in's walk is declared never to leave the subtree, so the counts must not move, and neither must the agreement between the hosts. It is worth checking here because the bare host disposes of results differently, and neighbours belong to the result they sit beside. I leave out commands that fail: the bare host is documented as having no failures, so it is not clear that the hosts should agree there, and that would have to be settled first.

What the tests should pin down is therefore equality of the eight texts in each of these scenes, with the host's own count as the reference and no faults reported. I give each new case the same closing check on `Faults()` as the existing one. The random comparison keeps its seed, sizes and active objects and simply calls the helper. The opening comment of the test gets the two new situations, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The bare host the benchmarks use (Host::SetBareAnswers): the dialog shows what it
-// shows with the strict host, on every kind of hierarchy and option, and the strict
-// host, checks and all, is the default and comes back when the bare one goes.
+// shows with the strict host, on every kind of hierarchy and option, after edits to
+// the scene and with other objects beside a command's results; and the strict host,
+// checks and all, is the default and comes back when the bare one goes.
 #include <map>
 #include <memory>
 #include <random>
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr ObjectKind kKinds[] = {ObjectKind::Polygon, ObjectKind::Point,  ObjectKind::Null, ObjectKind::Camera,
+                                 ObjectKind::Instance, ObjectKind::Cube, ObjectKind::Sphere, ObjectKind::Plane};
+
 class BareAnswersTest : public BoundRuntimeTest {
  protected:
   void SetUp() override {
@@ -34,8 +38,6 @@
 
   // A hierarchy of every kind, `size` objects, random shape, counts and n-gons.
   SceneObject* Build(std::mt19937& random, int size) {
-    const ObjectKind kinds[] = {ObjectKind::Polygon, ObjectKind::Point,  ObjectKind::Null, ObjectKind::Camera,
-                                ObjectKind::Instance, ObjectKind::Cube, ObjectKind::Sphere, ObjectKind::Plane};
     std::uniform_int_distribution<int> kind(0, 7), count(0, 50);
     std::vector<SceneObject*> made;
     SceneObject* root = scene().AddPolygonObject(document, 12, 10, 2);
@@ -43,7 +45,7 @@
     for (int i = 1; i < size; ++i) {
       SceneObject* parent = made[std::uniform_int_distribution<std::size_t>(0, made.size() - 1)(random)];
       const int points = count(random), polygons = count(random);
-      made.push_back(scene().AddObject(document, kinds[kind(random)],
+      made.push_back(scene().AddObject(document, kKinds[kind(random)],
                                        {points, polygons, polygons / 3, count(random) % 6 + 1}, parent));
     }
     return root;
@@ -55,6 +57,8 @@
   testhost::Window& window() { return *windows().Find(dialog->WindowHandle()); }
   // The eight fields after a recount.
   std::map<std::int32_t, std::string> Recount() {
+    // Emptied first: a count that writes nothing must not pass for the one before.
+    for (std::int32_t id : testhost::kCountFields) window().elements[id].text.clear();
     windows().Send(window(), code::MciM, {{code::MciI, code::kSceneChanged}});
     std::map<std::int32_t, std::string> texts;
     for (std::int32_t id : testhost::kCountFields) texts[id] = window().elements[id].text;
@@ -65,6 +69,28 @@
   void CountAnObjectTheHostNeverMade() {
     SceneObject stranger;
     TagElementCount(reinterpret_cast<BaseObject*>(&stranger), 5600);
+  }
+
+  // Counts the active object under the four option settings, with the strict host and
+  // with the bare one: both show the host's own count. The settings start, and end, with
+  // children on and non-polygon objects off.
+  void ExpectSameCounts(const std::string& what) {
+    ASSERT_NE(document->active, nullptr) << what;
+    for (int options = 0; options < 4; ++options) {
+      const testhost::CountOptions expected{options % 2 == 0, options / 2 == 1};
+      const std::map<std::int32_t, std::string> strict = Recount();
+      host().SetBareAnswers(true);
+      const std::map<std::int32_t, std::string> bare = Recount();
+      host().SetBareAnswers(false);
+      EXPECT_EQ(bare, strict) << what << ", options " << options;
+      const testhost::SceneCounts counts = testhost::CountObject(*document->active, expected);
+      EXPECT_EQ(testhost::DescribeDifference(testhost::CountTexts(counts), strict), "")
+          << what << ", options " << options;
+      // After 0 and 2 children go off; after 1 and 3 they come back and the
+      // non-polygon option flips.
+      Choose(options % 2 == 0 ? tool::kIncludeChildren : tool::kIncludeNonPoly);
+      if (options % 2 == 1) Choose(tool::kIncludeChildren);
+    }
   }
 
   testhost::Document* document = nullptr;
@@ -87,22 +113,47 @@
     for (SceneObject* active : {root, root->firstChild}) {
       if (active == nullptr) continue;
       scene().SetActive(document, active);
-      for (int options = 0; options < 4; ++options) {
-        const testhost::CountOptions expected{options % 2 == 0, options / 2 == 1};
-        const std::map<std::int32_t, std::string> strict = Recount();
-        host().SetBareAnswers(true);
-        const std::map<std::int32_t, std::string> bare = Recount();
-        host().SetBareAnswers(false);
-        EXPECT_EQ(bare, strict) << size << " objects, options " << options;
-        EXPECT_EQ(testhost::DescribeDifference(testhost::CountTexts(testhost::CountObject(*active, expected)), strict),
-                  "")
-            << size << " objects, options " << options;
-        // The next options: children off, then non-polygon objects on, then both.
-        Choose(options % 2 == 0 ? tool::kIncludeChildren : tool::kIncludeNonPoly);
-        if (options % 2 == 1) Choose(tool::kIncludeChildren);
-      }
+      ExpectSameCounts(std::to_string(size) + " objects");
     }
   }
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(BareAnswersTest, SameCountsWithEachKindAsTheActiveObject) {
+  Open();
+  for (ObjectKind kind : kKinds) {
+    const std::string name = "kind " + std::to_string(static_cast<int>(kind));
+    SceneObject* top = scene().AddObject(document, kind, {9, 7, 2, 3}, nullptr);
+    scene().SetActive(document, top);
+    ExpectSameCounts(name + " alone");
+    for (ObjectKind below : kKinds) scene().AddObject(document, below, {5, 4, 1, 2}, top);
+    ExpectSameCounts(name + " above one of each kind");
+  }
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(BareAnswersTest, SameCountsAfterEditsToTheScene) {
+  std::mt19937 random(12);
+  Open();
+  SceneObject* root = Build(random, 40);
+  SceneObject* other = Build(random, 40);
+  scene().SetActive(document, root);
+  ExpectSameCounts("before the edits");
+  ASSERT_TRUE(scene().MoveUnder(other, root));
+  ExpectSameCounts("another hierarchy moved below");
+  ASSERT_TRUE(scene().MoveUnder(root->firstChild, nullptr));
+  ExpectSameCounts("the first child moved to the top level");
+  scene().Remove(other);
+  ExpectSameCounts("the other hierarchy deleted");
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(BareAnswersTest, SameCountsWithOtherObjectsBesideTheResults) {
+  std::mt19937 random(13);
+  Open();
+  scene().SetActive(document, Build(random, 40));
+  scene().SetResultNeighbours(true);
+  ExpectSameCounts("results with neighbours");
   EXPECT_TRUE(Faults().empty());
 }
 
